The forwarding rule editor never shows the rule as a whole. The user has to put the kind, the port and the destination together from separate fields, and which side listens is easy to get wrong. Rules already have a short readable form, such as "8080 → db.internal:5432" or "SOCKS on 1080", but the editor does not use it.

Please show that form below the fields, correct when the dialog opens and kept current as the fields change. While the rule could not be saved as it stands, show a dash instead. What gets saved, and when, should stay as it is.

The constructor builds the fields, then the "Start with the host's first session" checkbox, then the problem label, then the buttons. The only field change the dialog reacts to there is a change of kind, which runs `updateFields`. Nothing puts the values into one statement, so a user who mixes up local and remote gets no sentence that contradicts them before they press Save.

The words already exist. `ForwardRule::summary()` gives "8080 → db.internal:5432" for a local rule, "server 9000 → localhost:3000" for a remote one and "SOCKS on 1080" for a dynamic one. The Ports page uses the same summary as a row's title when the rule has no label, so a user who leaves the label empty would see that title in advance. I prefer reusing it to composing a new sentence in the dialog, because a second wording could drift from the first.

An unfinished rule needs its own answer. A new rule has bind port 0, and a summary made from a zero port and an empty destination would look like a real but odd rule. `problem()` already says whether a rule can be saved, so I use it as the gate: if it returns a problem, the line shows "—", the same sign the port boxes use for an unset port. The line does not repeat the problem's text, because complaining before the user has finished typing would be noisy, and the problem label already exists for that after Save.

For a local rule with port 8080 and destination db.internal:5432, the dialog today shows those values only in their separate boxes. With the new line it also reads "Summary: 8080 → db.internal:5432". For a new rule with bind port 0, `problem()` answers that the port must be between 1 and 65535, so the line reads "Summary: —" until the rule is complete.

The line has to follow the fields, so I connect the change signals of the three line edits, the two combo boxes and the two port boxes to one small lambda. It asks the dialog for its current rule and sets the text. The label and the host do not appear in the summary examples, but `problem()` judges the whole rule, so I include both rather than assume they never matter. The checkbox stays out: starting with the host's session should affect neither the wording nor whether the rule is valid. One trap is that the constructor's parameter is also called `rule`, so the lambda must write `this->rule()` to reach the member function.

The label can be a local variable, captured by the lambda and owned by the dialog as its parent, because nothing else needs it. The connections and the first refresh come after the call to `updateFields()`, when every field exists. The order in which the slots run on a change of kind does not matter, since the summary depends on the fields' values and not on whether they are enabled.

Two display details need care. The destination is typed text, and a `QLabel` guesses its format by default, so something that looks like markup could be rendered as such; I set the format to plain text. A long host name without spaces also cannot wrap, and its minimum width would push the dialog wider with each letter. Ignoring the label's horizontal size hint prevents that, at the price of cutting off a very long name, which the destination field still holds in full. I give the label no separate accessible name, so that a screen reader gets its text.

A test should open the dialog with a complete local rule and expect the summary text at once, then change the port and expect the new number. It should switch the kind to dynamic and expect the SOCKS form, and set the port to 0 and expect the dash. It should also check that these changes alone leave `problemText()` empty, since the new line only reads the rule and Save keeps its own checks.

@@ -2,10 +2,11 @@
  * Builds the editor for one forwarding rule from a copy of that rule and the list of saved hosts,
  * and turns the fields back into a rule when asked. The constructor fills each field from the
  * rule, then updateFields switches the destination fields on or off to match the chosen kind, both
- * at once and on every change of kind. rule() starts from the stored copy, so fields the dialog
- * does not show, such as the id, come through unchanged. save() checks the edited rule's problem()
- * first, then asks through m_confirm if the rule binds every interface, and accepts only when both
- * checks pass.
+ * at once and on every change of kind. A summary line below the fields follows them: it puts the
+ * rule into words, or shows a dash while the rule could not be saved. rule() starts from the stored
+ * copy, so fields the dialog does not show, such as the id, come through unchanged. save() checks
+ * the edited rule's problem() first, then asks through m_confirm if the rule binds every interface,
+ * and accepts only when both checks pass.
  */
 #include "widgets/ports/forward_rule_dialog.h"
 
@@ -38,6 +39,13 @@
     box->setValue(value);
     box->setAccessibleName(name);
     return box;
+}
+
+// The rule in the same words the Ports page uses for a rule without a label. A rule that could not
+// be saved yet gets the dash of an unset port, because a summary of half-filled fields, such as a
+// port 0, would read like a real rule.
+QString summaryText(const ForwardRule& rule) {
+    return QStringLiteral("Summary: %1").arg(rule.problem() ? QStringLiteral("—") : rule.summary());
 }
 
 } // namespace
@@ -108,6 +116,15 @@
     m_startWithHost->setChecked(rule.startWithHost);
     layout->addWidget(m_startWithHost);
 
+    // Plain text, because the destination in it is typed by the user. The width hint is ignored so
+    // that a long host name, which cannot wrap, does not widen the dialog while it is typed. There
+    // is no accessible name: a screen reader then reads the text itself.
+    auto* summary = new QLabel(this);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(summary);
+
     m_problem = new QLabel(this);
     m_problem->setAccessibleName(QStringLiteral("Problem"));
     m_problem->setWordWrap(true);
@@ -122,6 +139,17 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_kind, &QComboBox::currentIndexChanged, this, &ForwardRuleDialog::updateFields);
     updateFields();
+
+    // this->rule() is the rule as the fields say; plain `rule` is the constructor's parameter. The
+    // label and the host are followed too, since problem() judges the whole rule.
+    const auto refreshSummary = [this, summary] { summary->setText(summaryText(this->rule())); };
+    for (QLineEdit* edit : {m_label, m_bindAddress, m_destinationHost})
+        connect(edit, &QLineEdit::textChanged, this, refreshSummary);
+    for (QComboBox* choice : {m_host, m_kind})
+        connect(choice, &QComboBox::currentIndexChanged, this, refreshSummary);
+    for (QSpinBox* port : {m_bindPort, m_destinationPort})
+        connect(port, &QSpinBox::valueChanged, this, refreshSummary);
+    refreshSummary();
 }
 
 // Only a dynamic forward has no destination, so only dynamic disables the two destination fields.
